In the particle effect tests, the fixture's settings step accepts only a function without captured state. A test therefore cannot try several values of a setting that has to be in place before Awake or OnEnable, unless it writes a separate function for each value. Please let a test pass values of its own into that step, with the existing calls still compiling as they are. Then use it to check that an effect holds exactly as many particles as its maxParticles allows, for several sizes, and that a playOnAwake burst stays inside the cone given by spreadDegrees, for several angles.

The third parameter of Make is `void (*configure)(ParticleEffect&)`, a plain function pointer. A lambda converts to that type only when it captures nothing, and the comment beside the call says so. Any value the settings step uses must therefore be written inside the lambda itself, so a test cannot loop over values and hand the current one in.

For many settings this does not matter, because the test can assign the field on the returned effect before it calls Play. It matters for settings that are read while the object is being constructed. ParticleEffect documents its particle buffer as fixed and made in Awake from maxParticles, so assigning maxParticles after Make returns is too late to be a fair test. The same holds for an effect with playOnAwake: its first burst leaves during EndConstruction, so the speed and the cone angle must already be set by then. Those are the cases where trying several values is useful, and they are the ones the function pointer makes awkward.

I change the parameter to `const std::function<void(ParticleEffect&)>&`. A lambda without captures converts to it as readily as one with captures, so the calls written for the function pointer keep compiling. The default of nullptr still gives an empty function, and `configure != nullptr` remains a valid comparison, so the body of Make needs no change beyond its comment. That comment would become false, so I rewrite it to say that a lambda may capture the value under test.

Two alternatives come to mind. Making Make a template over the callable would also accept captures, but the nullptr default would then need a default template argument and a way to tell whether a callable was given, which is more machinery than a test helper deserves. Adding separate parameters for maxParticles, spreadDegrees and so on would lengthen the signature with each new case. The cost of std::function is irrelevant here, because it runs once per effect built.

The first new test goes over the buffer sizes 1, 5, 8 and 20. The fixture's defaults give one burst of 8 at time 0, so the count after Play should be the smaller of the size and 8, which is 1, 5, 8 and 8. These sizes cover a buffer smaller than the burst, one that fits it exactly and one with room to spare. The exact fit is the interesting boundary, because an off-by-one in the limit would show there.

Play alone never fills the buffer of 20, so the test goes on with Emit(3) and then Emit(cap). For size 20 the count goes from 8 to 11, and then 20 more are asked for while only 9 fit, so it must end at 20. For size 5 the count is already 5 after Play and has to stay 5 through both calls. With the present parameter type, a lambda that captures the size does not compile, and the same coverage would take four separate lambdas with 1, 5, 8 and 20 written into them.

A limit that counted particles ever emitted, and not those alive now, would pass all of that. So the test then runs six frames, which at the helper's default step of 0.1 s make 0.6 s and outlast the 0.5 s lifetime. The count must be 0, and another Emit(cap) must fill the buffer to its size again. The fixture's duration is 1 s and its single burst is at time 0, so nothing else should be emitted in that interval.

The second new test builds effects with playOnAwake set and a cone of 0, 25 or 60 degrees, all at a speed of 2. The velocities are read right after Make, with no frame run. Each particle should have a velocity of length 2, and its upward component must be at least 2 times the cosine of the angle. That bound is 2 for 0 degrees, about 1.813 for 25 and 1 for 60, less a tolerance of 0.001 for rounding. The object is not rotated, so its up axis is y.

A lower bound alone would also pass if the spread were ignored and every particle went straight up. I therefore also compare whether the smallest upward component falls below 1.999 with whether the angle is above 0. This rests on random directions, but 1.999 corresponds to less than 2 degrees off the axis, so eight particles in a 25 degree cone should practically never all stay that close. I avoid exact directions, since they depend on the effect's random sequence.

Several effects share one runtime in each loop, and earlier ones keep living while later ones are built. Each assertion reads only the effect of the current pass, so this does no harm. SCOPED_TRACE adds the current size or angle to a failure message, because the line number alone would not say which value failed. The new code uses std::min, std::cos, std::size_t and std::function, so I include their standard headers directly.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+
 #include "engine/fx/Material.h"
 #include "engine/fx/ParticleEffect.h"
 #include "engine/loop/Runtime.h"
@@ -20,7 +25,7 @@
 protected:
     // Settings made before Awake and OnEnable, as an object template makes them.
     ParticleEffect& Make(const char* name, Transform* parent = nullptr,
-                         void (*configure)(ParticleEffect&) = nullptr) {
+                         const std::function<void(ParticleEffect&)>& configure = nullptr) {
         // Awake and OnEnable are held back from here to EndConstruction, so a playOnAwake effect
         // starts with its final settings.
         runtime.BeginConstruction();
@@ -33,8 +38,8 @@
         e.bursts = {{0.0f, 8}};
         e.startLifetimeSeconds = 0.5f;
         e.durationSeconds = 1.0f;
-        // Runs after the defaults so that it can override them. It is a plain function pointer, so
-        // only lambdas without captures fit.
+        // Runs after the defaults so that it can override them. A lambda may capture the value
+        // under test, so one test can try several values of a setting that Awake or OnEnable reads.
         if (configure != nullptr) {
             configure(e);
         }
@@ -107,6 +112,27 @@
     EXPECT_FALSE(parent.IsAlive(false));
     Frames(6);
     EXPECT_FALSE(parent.IsAlive());
+}
+
+TEST_F(ParticleEffectTest, TheBufferHoldsExactlyMaxParticlesWhateverItsSize) {
+    // Smaller than the burst of 8, just as large, and with room to spare.
+    for (const int cap : {1, 5, 8, 20}) {
+        SCOPED_TRACE(cap);
+        ParticleEffect& e =
+            Make("capped", nullptr, [cap](ParticleEffect& p) { p.maxParticles = cap; });
+        const auto room = static_cast<std::size_t>(cap);
+        e.Play();
+        EXPECT_EQ(e.ParticleCount(), std::min<std::size_t>(room, 8));
+        e.Emit(3);
+        EXPECT_EQ(e.ParticleCount(), std::min<std::size_t>(room, 11));
+        e.Emit(cap);
+        EXPECT_EQ(e.ParticleCount(), room);
+        // The limit counts live particles: once these have run out, there is room again.
+        Frames(6);
+        EXPECT_EQ(e.ParticleCount(), 0u);
+        e.Emit(cap);
+        EXPECT_EQ(e.ParticleCount(), room);
+    }
 }
 
 TEST_F(ParticleEffectTest, ParticlesMoveFadeAndGrowOverTheirLife) {
@@ -148,6 +174,29 @@
     EXPECT_EQ(e.ParticleCount(), 8u);
 }
 
+TEST_F(ParticleEffectTest, APlayOnAwakeBurstLeavesInsideItsCone) {
+    constexpr float kSpeed = 2.0f;
+    for (const float spread : {0.0f, 25.0f, 60.0f}) {
+        SCOPED_TRACE(spread);
+        // The burst leaves while Make runs, so the cone has to be set before OnEnable.
+        ParticleEffect& e = Make("cone", nullptr, [spread](ParticleEffect& p) {
+            p.playOnAwake = true;
+            p.startSpeed = kSpeed;
+            p.spreadDegrees = spread;
+        });
+        ASSERT_EQ(e.ParticleCount(), 8u);
+        float lowestRise = kSpeed;
+        for (const Particle& p : e.Particles()) {
+            EXPECT_NEAR(p.velocity.Length(), kSpeed, 1e-3f);
+            lowestRise = std::min(lowestRise, p.velocity.y);
+        }
+        // The cone opens around straight up, so its edge rises at speed * cos(half-angle).
+        EXPECT_GE(lowestRise, kSpeed * std::cos(spread * kDegToRad) - 1e-3f);
+        // Only a cone with an opening lets particles leave the axis.
+        EXPECT_EQ(lowestRise < kSpeed - 1e-3f, spread > 0.0f);
+    }
+}
+
 TEST(MaterialTest, PropertiesByNameAndCopyingAllOfThem) {
     Material night("Night");
     night.SetColor("_SkyTint", {0, 0, 0.3f, 1});
